The comparison of lv2apply with modhost turns only some of the plugins' knobs. On/Off, Damp, Separation, Attack, Decay, Peak RMS and Freeze are never given a value there, so an LV2 port wired to the wrong pin could go unnoticed. Please have every knob rendered at a non-default value by both tools and compared bit for bit, and have the suite fail if a listed knob is left out. Each setting is also spelled out by hand once per tool, and those spellings can drift apart. State it once per case, for the jalv run too.

The lv2apply comparison is the strongest check in this suite, because it compares what a bundle renders with what modhost renders, bit for bit. It proves something about a knob only when a case moves that knob. The five present cases move pitch, wave, unison, detune, size, the reverb's mode, bands, frequency and the logic plugin's mode. No case moves on_off, damp, separation, attack, decay, peak_rms or freeze.

That gap matters because of the kind of fault an LV2 wrapper can have. If the wrapper fed the attack port to the decay pin, lv2info could still show correct names and ranges. The present vocoder case would also pass if each port's default matches its pin's default, since neither knob is touched. The jalv run does set freeze to 1, but it checks the exit status, the block length and the absence of error text, not the sound.

The cause is partly the shape of ApplyCase. It holds two free strings, controls for lv2apply and modhost for modhost, and the author has to write the same settings in both. The first case says "-c pitch 4 -c wave 3" in one and "--set Pitch=4V --set Wave=3" in the other, plus an --in option for Sync. Each new case needs the symbol, the pin name and the right unit by hand, and nothing ties the two strings together. The jalv test adds a third spelling, "-c pitch=4".

So I state a case's settings once, as pairs of port symbol and whole number, and derive each tool's options from them. Settings is that list. lv2applyControls and jalvControls differ only in the separator, a space for one and an equals sign for the other. modhostOptions needs more, because modhost goes by pin names and writes volts with a V.

The information modhostOptions needs should already be in expectedPorts(), which the lv2info test compares with the real bundles. I take the pin name from there, and I use the "integer" property to decide the unit: an integer port gets a plain number and any other knob gets the V suffix. This reproduces the present spellings, with Pitch, Detune, Size and Frequency in volts and Wave, Unison, Mode and Bands as plain numbers. A second table of units would only be one more place to disagree.

Input pins follow the same route. The present cases feed the noise to each audio input by name, except that logic uses 0 and 1 for its first two inputs and the name Gate for the third. The rule behind that appears to be that the first two share a name. modhostOptions therefore uses the name when it is unique within the plugin and the port index otherwise, which gives 0, 1 and Gate for logic again.

Quoting becomes necessary with the wider coverage. Peak RMS contains a space, so an unquoted --set Peak RMS=2V would reach modhost as two arguments. I put single quotes around each whole pin=value argument, for --in and --set alike. The shell removes them, so the arguments of the existing cases do not change.

For the existing oscillator case, the settings pitch 4 and wave 3 give lv2apply " -c pitch 4 -c wave 3", and modhost gets --set 'Pitch=4V' --set 'Wave=3' after the Sync input. Those are the same values as today. For the new vocoder_envelope case, attack 5, decay 3 and peak_rms 2 give " -c attack 5 -c decay 3 -c peak_rms 2" on one side and 'Attack=5V', 'Decay=3V' and 'Peak RMS=2V' on the other. Today no case produces such a pair of commands. The three values differ from one another, so ports swapped among them should show up as differing samples.

Two of the new cases need care with the final check that some sample is non-zero. Switching the oscillator off should probably give silence, and a vocoder frozen from its first frame may have nothing to hold. Demanding sound there would assert something the comparison does not need. ApplyCase gets a mayBeSilent flag, false by default and set only for oscillator_off and vocoder_freeze. I do not assert silence either, because I have not established that it is guaranteed.

Those two cases are still worth having without the sound check. If the bundle ignored on_off while modhost honoured it, the LV2 file would carry sound and the modhost file would not, and firstDifference would report an index instead of -1. The length check of 44100 samples applies to them as well. Every existing case keeps its non-zero check.

Adding cases closes the gap today but would not keep it closed. I add a test, EveryKnobIsTurnedInSomeRender, that collects the knob symbols of each plugin from the expected ports and compares them with the symbols some case sets away from the default. Each value must also lie between the port's minimum and maximum, so that clamping cannot blur what a case says. A setting equal to the default does not count, because a disconnected port could pass with it.

The new test needs to read the same cases that the parameterized suite runs, so the list moves into a function, applyCases(), and the instantiation uses ValuesIn on it. The five existing names stay as they are, so filters on them keep working. The new names are unique and use only letters and underscores. A mistyped symbol makes portOf throw std::out_of_range with the plugin and symbol in its message, which gtest reports as a failure of the test that asked.

There is a useful side effect in when the noise file is requested. Today in() calls noiseWav() while the parameter values are being built, which gtest does when it registers tests, even if it only lists them or runs another test. With the commands composed inside the test body, the file is requested only when a render runs. A failure to write it then belongs to that test.

In the jalv test I replace the option strings with Settings and keep the values, so bands 31 and freeze 1 still become -c bands=31 -c freeze=1. I leave that test at one run per plugin rather than feeding it all the cases, since each run keeps its input open for a second and checks hosting, not samples. What still has to be confirmed by running the suite is that modhost accepts On/Off and Peak RMS as pin names in --set, which the naming of the other pins makes very likely.

@@ -1,7 +1,7 @@
 // The LV2 plugins through the LV2 project's own tools and a real host: lv2ls
 // lists them, lv2info shows every port as the modules' pin tables say,
-// lv2apply renders what modhost renders bit for bit, lv2bench runs them, and
-// jalv plays each under a JACK server with no sound card.
+// lv2apply renders what modhost renders bit for bit with every knob turned,
+// lv2bench runs them, and jalv plays each under a JACK server with no sound card.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell_command.h"
@@ -204,6 +207,53 @@
     return table;
 }
 
+// The expected port with this symbol. A symbol that the table lacks throws, which fails the test
+// that asked for it.
+const ExpectedPort& portOf(const std::string& alias, const std::string& symbol) {
+    for (const ExpectedPort& port : expectedPorts().at(alias))
+        if (port.symbol == symbol) return port;
+    throw std::out_of_range(alias + " has no port " + symbol);
+}
+
+// Knobs by port symbol, each with the value to turn it to: volts or the number of a choice.
+using Settings = std::vector<std::pair<std::string, int>>;
+
+// lv2apply takes the symbol and the value as two arguments.
+std::string lv2applyControls(const Settings& settings) {
+    std::string options;
+    for (const auto& [symbol, value] : settings) options += " -c " + symbol + " " + std::to_string(value);
+    return options;
+}
+
+// jalv takes them as one argument.
+std::string jalvControls(const Settings& settings) {
+    std::string options;
+    for (const auto& [symbol, value] : settings) options += " -c " + symbol + "=" + std::to_string(value);
+    return options;
+}
+
+// The same settings for modhost render, with the shared noise file on every audio input. modhost
+// goes by pin names, which may contain spaces, hence the quotes.
+std::string modhostOptions(const std::string& alias, const Settings& settings) {
+    const std::vector<ExpectedPort>& ports = expectedPorts().at(alias);
+    std::string options;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (std::string(ports[i].kind) != "audio in") continue;
+        const std::string name = ports[i].name;
+        // Pins that share a name, such as the two inputs of logic, are told apart by their index.
+        const auto sameName = [&name](const ExpectedPort& other) { return other.name == name; };
+        const bool unique = std::count_if(ports.begin(), ports.end(), sameName) == 1;
+        options += " --in '" + (unique ? name : std::to_string(i)) + "=" + noiseWav() + "'";
+    }
+    for (const auto& [symbol, value] : settings) {
+        const ExpectedPort& port = portOf(alias, symbol);
+        // Choices and toggles are plain numbers; every other knob is in volts, written "4V".
+        const bool plain = port.properties.count("integer") > 0;
+        options += " --set '" + std::string(port.name) + "=" + std::to_string(value) + (plain ? "'" : "V'");
+    }
+    return options;
+}
+
 // Any kind other than the first three counts as "cv", an input CVPort.
 std::set<std::string> typesOf(const std::string& kind) {
     if (kind == "audio in") return {"AudioPort", "InputPort"};
@@ -271,22 +321,24 @@
 struct ApplyCase {
     const char* name;
     std::string alias;
-    std::string controls;  // lv2apply's -c options
-    std::string modhost;   // the same settings for modhost render
+    Settings settings;         // given to both tools, each in its own spelling
+    bool mayBeSilent = false;  // for settings that can rightly give no sound at all
 };
 
 class Lv2applyMatchesModhost : public ::testing::TestWithParam<ApplyCase> {};
 
 // "--block 1" matches lv2apply's one frame per call, and "--rate 44100" matches the noise file.
-// The output must also contain a non-zero sample, so two silent files can't pass.
+// Unless the case may be silent, the output must also contain a non-zero sample, so two silent
+// files can't pass.
 TEST_P(Lv2applyMatchesModhost, BitForBit) {
     const ApplyCase& c = GetParam();
     const std::string lv2Out = scratch().file(std::string(c.name) + "-lv2.wav");
     const std::string modhostOut = scratch().file(std::string(c.name) + "-modhost.wav");
-    const CommandResult applied = run("lv2apply -i " + noiseWav() + " -o " + lv2Out + " " + c.controls + " " + kUri + c.alias);
+    const CommandResult applied = run("lv2apply -i " + noiseWav() + " -o " + lv2Out + lv2applyControls(c.settings) + " " +
+                                      kUri + c.alias);
     ASSERT_EQ(applied.status, 0) << applied.output;
-    const CommandResult rendered = run(std::string(MODHOST_PATH) + " render " + c.alias + " -q --block 1 --rate 44100 " +
-                                       c.modhost + " -o " + modhostOut);
+    const CommandResult rendered = run(std::string(MODHOST_PATH) + " render " + c.alias + " -q --block 1 --rate 44100" +
+                                       modhostOptions(c.alias, c.settings) + " -o " + modhostOut);
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     const std::vector<float> lv2 = wav_files::read(lv2Out), modhost = wav_files::read(modhostOut);
     // The same length as the one-second input noise.
@@ -294,23 +346,51 @@
     EXPECT_EQ(signals::firstDifference(lv2, modhost), -1);
     bool sounds = false;
     for (float sample : lv2) sounds = sounds || sample != 0.0f;
-    EXPECT_TRUE(sounds);
-}
-
-// Feeds the shared noise file to the named modhost input pin.
-std::string in(const std::string& pin) { return " --in " + pin + "=" + noiseWav(); }
-
-// lv2apply takes bare numbers while modhost writes volt knobs as "4V" and choices as plain
-// numbers. Each case name must be unique, since gtest builds the test name from it.
-INSTANTIATE_TEST_SUITE_P(
-    EachPlugin, Lv2applyMatchesModhost,
-    ::testing::Values(
-        ApplyCase{"oscillator", "oscillator", "-c pitch 4 -c wave 3", in("Sync") + " --set Pitch=4V --set Wave=3"},
-        ApplyCase{"oscillator_unison", "oscillator", "-c unison 1 -c detune 2", in("Sync") + " --set Unison=1 --set Detune=2V"},
-        ApplyCase{"reverb", "reverb", "-c size 8 -c mode 2", in("Input") + " --set Size=8V --set Mode=2"},
-        ApplyCase{"vocoder", "vocoder", "-c bands 31 -c frequency 3", in("Carrier") + in("Modulator") + " --set Bands=31 --set Frequency=3V"},
-        ApplyCase{"logic", "logic", "-c mode 24", in("0") + in("1") + in("Gate") + " --set Mode=24"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    if (!c.mayBeSilent) EXPECT_TRUE(sounds);
+}
+
+// Between them the cases turn every knob away from its default. Knobs turned together get
+// different values where their ranges allow, so that swapped ports show. Each case name must be
+// unique, since gtest builds the test name from it.
+const std::vector<ApplyCase>& applyCases() {
+    static const std::vector<ApplyCase> cases = {
+        {"oscillator", "oscillator", {{"pitch", 4}, {"wave", 3}}},
+        {"oscillator_unison", "oscillator", {{"unison", 1}, {"detune", 2}}},
+        {"oscillator_off", "oscillator", {{"on_off", 0}}, true},
+        {"reverb", "reverb", {{"size", 8}, {"mode", 2}}},
+        {"reverb_damp", "reverb", {{"damp", 2}}},
+        {"vocoder", "vocoder", {{"bands", 31}, {"frequency", 3}}},
+        {"vocoder_separation", "vocoder", {{"separation", 3}}},
+        {"vocoder_envelope", "vocoder", {{"attack", 5}, {"decay", 3}, {"peak_rms", 2}}},
+        // Frozen from the first frame, the vocoder may have nothing to hold.
+        {"vocoder_freeze", "vocoder", {{"freeze", 1}}, true},
+        {"logic", "logic", {{"mode", 24}}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlugin, Lv2applyMatchesModhost, ::testing::ValuesIn(applyCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A knob that every case leaves at its default could be wired to the wrong pin unnoticed, so a
+// setting equal to the default does not count as turning it.
+TEST(Lv2Tools, EveryKnobIsTurnedInSomeRender) {
+    for (const auto& [alias, ports] : expectedPorts()) {
+        std::set<std::string> knobs, turned;
+        for (const ExpectedPort& port : ports)
+            if (std::string(port.kind) == "knob") knobs.insert(port.symbol);
+        for (const ApplyCase& c : applyCases()) {
+            if (c.alias != alias) continue;
+            for (const auto& [symbol, value] : c.settings) {
+                const ExpectedPort& port = portOf(alias, symbol);
+                EXPECT_GE(value, std::stod(port.minimum)) << c.name << " " << symbol;
+                EXPECT_LE(value, std::stod(port.maximum)) << c.name << " " << symbol;
+                if (value != std::stod(port.defaultValue)) turned.insert(symbol);
+            }
+        }
+        EXPECT_EQ(turned, knobs) << alias;
+    }
+}
 
 // Each URI is searched with a leading space and a trailing newline, so it matches the "SECONDS
 // URI" line and not a longer URI.
@@ -371,14 +451,14 @@
 TEST(Lv2Host, JalvPlaysEachPluginForASecondAndStopsCleanly) {
     const JackServer server;
     ASSERT_TRUE(server.ready()) << "the JACK server did not start";
-    const std::map<std::string, std::string> knobs = {{"oscillator", "-c pitch=4 -c wave=3"},
-                                                      {"reverb", "-c size=8 -c mode=2"},
-                                                      {"vocoder", "-c bands=31 -c freeze=1"},
-                                                      {"logic", "-c mode=5"}};
-    for (const auto& [alias, controls] : knobs) {
+    const std::map<std::string, Settings> knobs = {{"oscillator", {{"pitch", 4}, {"wave", 3}}},
+                                                   {"reverb", {{"size", 8}, {"mode", 2}}},
+                                                   {"vocoder", {{"bands", 31}, {"freeze", 1}}},
+                                                   {"logic", {{"mode", 5}}}};
+    for (const auto& [alias, settings] : knobs) {
         // Headless jalv reads commands from its input and leaves at its end.
         const CommandResult result = run("sleep 1 | JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=" + server.name() +
-                                         " timeout 20 jalv " + controls + " " + kUri + alias);
+                                         " timeout 20 jalv" + jalvControls(settings) + " " + kUri + alias);
         EXPECT_EQ(result.status, 0) << alias << ": " << result.output;
         EXPECT_NE(result.output.find("Block length: 256 frames"), std::string::npos) << result.output;
         // "rror" catches both "Error" and "error".
